In AtomicFile, the bookkeeping for who must remove the temporary file is spelled out by hand. Both move operations copy the done flag and then set it on the source in a separate statement, and abandon tests and sets it in two steps. In commit, three failure branches repeat the same sequence of saving errno, abandoning and building the error. A forgotten or misordered statement there would delete a live file or report the wrong error code. Please make these steps compact and hard to get wrong, with the same behaviour and the same reported errors.

The done_ flag says whether an AtomicFile still has a temporary file to clean up, and several functions maintain it with pairs of statements that only make sense together. The move constructor copies o.done_ in its initialiser list and sets o.done_ to true in the body. The move assignment does the same with two consecutive assignments. abandon returns if done_ is set and otherwise sets it on the next line. Each pair means "take the old value and leave true behind", but the reader has to assemble that meaning from two statements.

The cost of losing half of a pair is high. If the move constructor copied the flag without setting it on the source, the source's destructor would unlink the file that the new object now owns, as the present comment warns. std::exchange expresses exactly this operation: it returns the old value and stores the new one in a single expression. With it, the flag cannot be read in one place and forgotten in another. I include <utility> for it explicitly, because the file should not depend on some other header to provide it.

commit has a similar problem with errno. When fsync, close or rename fails, the branch copies errno into e, calls abandon, and returns fs_error with target_ and e. The order matters because abandon resets the descriptor and calls unlink, and either can overwrite errno. Only the fsync branch has a comment that explains this, so the close and rename branches look as if the local variable were a matter of taste. Somebody tidying them could pass errno directly after abandon and report the wrong code.

I therefore put the sequence into one local lambda, fail, which takes the operation and the code, calls abandon and returns the unexpected error. Its code parameter is an int passed by value, so errno is read at the call, before the body runs. The explanation then stands once, beside the code it concerns. A private member function would also work, but it would need a declaration in the class for something that only commit uses. Having abandon save and restore errno is another possibility, but it would hide the dependency in a function whose other callers probably do not care about errno.

I also considered giving the flag a type that resets itself when moved from, so that the move operations could be defaulted. That changes the class definition for little gain, since one std::exchange in each move operation says the same thing. The constructor's initialiser touches only o.done_, so it does not interfere with the other members being moved.

Two examples confirm that behaviour stays the same. Take a live source with done_ false: under the present lines the new object ends with false and the source with true, and std::exchange gives the same pair. If the source is already done, both end with true either way. Now take a commit whose rename fails with EISDIR, which is 21 on Linux, because the target is a directory. Today e holds 21, abandon runs, and the error carries FsOp::Write, target_ and 21. With the lambda, code holds 21 before abandon runs and the error is identical.

Some details must survive as they are. A failed rename is reported as FsOp::Write and not as FsOp::Rename, and a failed close is also FsOp::Write, while a failed fsync is FsOp::Sync. The snapshot store shows the text of a commit error through display(), so changing an operation would change what it prints. EINTR from close must still count as closed, so that condition stays on the close call itself. In abandon, a second call now stores true over true before it returns, which has no effect.

A test should pin down the rename failure: create a file for a target that is a directory, commit, and expect FsOp::Write with EISDIR and no temporary file left. A second test should move an uncommitted AtomicFile, destroy the source, and check that the temporary file still exists and that the new object can commit it. Both should pass before and after the change, which is the point of it. Failures of fsync and close are hard to provoke on an ordinary file system, so I rely on reading those two branches.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace kelm::platform::fs {
 namespace {
@@ -80,11 +81,9 @@
       fd_(std::move(o.fd_)),
       leftover_(std::move(o.leftover_)),
       durable_(o.durable_),
-      done_(o.done_) {
-  // The source must give up its clean-up duty, or its destructor would unlink the file that now
-  // belongs to the new object.
-  o.done_ = true;
-}
+      // The source must give up its clean-up duty, or its destructor would unlink the file that
+      // now belongs to the new object.
+      done_(std::exchange(o.done_, true)) {}
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& o) noexcept {
   if (this != &o) {
@@ -96,8 +95,7 @@
     fd_ = std::move(o.fd_);
     leftover_ = std::move(o.leftover_);
     durable_ = o.durable_;
-    done_ = o.done_;
-    o.done_ = true;
+    done_ = std::exchange(o.done_, true);
   }
   return *this;
 }
@@ -108,8 +106,7 @@
 // `temp_`, so nothing is unlinked. The leftover entry is released last, so that an interrupt
 // before the unlink still finds it registered.
 void AtomicFile::abandon() {
-  if (done_) return;
-  done_ = true;
+  if (std::exchange(done_, true)) return;
   fd_.reset();
   if (!temp_.empty()) ::unlink(temp_.c_str());
   leftover_.release();
@@ -125,28 +122,21 @@
 
 std::expected<void, FsError> AtomicFile::commit() {
   if (done_) return std::unexpected(fs_error(FsOp::Rename, temp_, target_, EBADF));
+  // Callers pass errno as `code`, by value, so it is read before abandon runs, whose own calls can
+  // overwrite it.
+  const auto fail = [this](FsOp op, int code) {
+    abandon();
+    return std::unexpected(fs_error(op, target_, code));
+  };
   // The data must reach the disk before the rename does; otherwise a crash could leave the
   // target's name on incomplete content.
-  if (durable_ && ::fsync(fd_.get()) != 0) {
-    // errno is saved first because the calls in abandon can overwrite it.
-    const int e = errno;
-    abandon();
-    return std::unexpected(fs_error(FsOp::Sync, target_, e));
-  }
+  if (durable_ && ::fsync(fd_.get()) != 0) return fail(FsOp::Sync, errno);
   // close() can report a deferred write error (e.g. on network file systems).
   const int fd = fd_.release();
   // The descriptor was released beforehand because Linux frees it even when close fails, and a
   // second close could hit a number already reused. EINTR therefore counts as closed.
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int e = errno;
-    abandon();
-    return std::unexpected(fs_error(FsOp::Write, target_, e));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    abandon();
-    return std::unexpected(fs_error(FsOp::Write, target_, e));
-  }
+  if (::close(fd) != 0 && errno != EINTR) return fail(FsOp::Write, errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(FsOp::Write, errno);
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   done_ = true;
   leftover_.release();
